When a profile rewrite fails, the explanation about free space can be wrong or too vague. If /tmp has free bytes but no free inode, the user gets only the general advice to check for room, although ordinary free-space figures look fine. The file's own directory, in turn, is blamed for lacking room for the whole new text, even though the file is rewritten in place and already has most of that room. The explanation should name a lack of inodes where a new file is needed, and blame the profile's directory only for room that is really missing.

why_not_rewritten is a diagnosis after the fact: a rewrite has failed, and the function looks for a likely cause in the rights on /tmp, the file size limit and free space. Its space check is has_room, which asks statvfs for f_bavail and f_frsize and compares their product with size. The loop applies the same check with the same size to /tmp and to the directory of the profile. That treats two different needs as if they were one.

The first gap is inodes. The library's writer makes a temporary file in /tmp for every rewrite, and that takes an inode as well as bytes. has_room never looks at f_favail. Suppose size is 300 and /tmp reports plenty of free blocks, f_files of 1000 and f_favail of 0. Both has_room calls can answer true, and the user gets "check that it and /tmp can be written and have room". That person then looks at the free bytes, finds many, and is no wiser. With the new check the answer is "/tmp: no inode is free for a new file", which points at the actual shortage.

The second gap is an answer that is too eager. The profile is rewritten in place, so the blocks it already has serve the new text too. The caller in the profile command passes the size of the present text plus that of the new entry, so for an existing file most of size is usually already allocated. Take a file with st_blocks of 16, which is 8192 bytes, a size of 8212, and one free block of 4096 bytes in its file system. Today 4096 is compared with 8212 and the directory is blamed with the ENOSPC text. In truth only 20 more bytes are needed and they fit, so the real cause lies elsewhere and the message misleads. Under the new lines 20 is compared with 4096, the directory is not blamed, and the general advice follows if /tmp has room as well.

I replace the yes-or-no has_room with shortage_in, which returns the finished text or an empty string. A boolean can no longer carry the result, because there are now two kinds of shortage with different wording. I could reuse the ENOSPC text for inodes, since that is the errno the system itself gives, but "No space left on device" would send the user back to the free bytes. The byte check comes first, so a file system that lacks both bytes and inodes is still described by the ENOSPC text.

The profile's own side goes into shortage_for, which calls stat on the file and works out what is needed beyond its blocks. I use st_blocks rather than st_size because a sparse file has less room than its length suggests, and a file that ends inside a block has a little more. st_blocks counts units of 512 bytes, independently of f_frsize, so that unit gets a named constant with a comment. Since the values are unsigned, the subtraction happens only when size is larger than what the file already has; otherwise the need is 0.

A missing profile is the case where its directory has to supply an inode too. I recognise it by ENOENT from stat. If stat fails for another reason, I count no existing blocks and ask for no inode, so the byte check uses the full size as it does today. Some file systems have no fixed number of inodes and report f_files as 0; there f_favail means nothing, so the inode check is skipped. A failed statvfs still blames nobody.

The order of the causes stays: the rights on /tmp, then the limit, then /tmp, then the profile's directory. The comment above why_not_rewritten and the summary at the top speak of free space alone, so both have to mention inodes. I also include cstdint directly, because the new code relies on std::uint64_t in more places.

Tests should pin down the boundaries on small file systems of their own. A /tmp with free bytes and no inode should give the inode text, and a missing profile in a directory without inodes should give the same text with that directory's name. An existing profile whose growth fits the free space should not have its directory blamed, while one whose growth exceeds it should still give the ENOSPC text. Creating such file systems probably needs privileges, so these cases may have to be skipped where a mount is not allowed.

@@ -4,8 +4,8 @@
  * trades the directory lock for one on the file, and retries if the path meanwhile names another
  * file; a missing file keeps the directory lock. Signals are blocked only once a lock is held, and
  * the destructor releases the lock before restoring the old mask. replace_bytes copies bytes over
- * the file and reads them back, and why_not_rewritten guesses from rights, the size limit and free
- * space why a rewrite failed.
+ * the file and reads them back, and why_not_rewritten guesses from rights, the size limit, free
+ * space and free inodes why a rewrite failed.
  */
 #include "profile_edit.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -73,13 +74,32 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// When statvfs fails the answer is yes, so only a shortage that was measured is blamed; f_bavail
-// counts blocks free to unprivileged users in units of f_frsize, so 1000 blocks of 4096 bytes hold
-// 4096000.
-bool has_room(const std::string &directory, std::size_t size) {
+// What the file system of a directory lacks for `size` more bytes and, with `makes_file`, for one
+// more file; empty when it lacks neither. When statvfs fails the answer is empty too, so only a
+// shortage that was measured is blamed. f_bavail counts blocks free to unprivileged users in units
+// of f_frsize, so 1000 blocks of 4096 bytes hold 4096000.
+std::string shortage_in(const std::string &directory, std::uint64_t size, bool makes_file) {
   struct statvfs space;
-  return statvfs(directory.c_str(), &space) != 0 ||
-         space.f_bavail * static_cast<std::uint64_t>(space.f_frsize) >= size;
+  if (statvfs(directory.c_str(), &space) != 0) return "";
+  if (space.f_bavail * static_cast<std::uint64_t>(space.f_frsize) < size)
+    return directory + ": " + std::strerror(ENOSPC);
+  // File systems without a fixed number of inodes give 0 for f_files; f_favail then says nothing.
+  if (makes_file && space.f_files != 0 && space.f_favail == 0)
+    return directory + ": no inode is free for a new file";
+  return "";
+}
+
+// The same for the profile itself. It is rewritten in place, so the blocks that it has are used
+// again, and only what the new text needs beyond them must be free. A missing file has no blocks
+// and needs an inode.
+std::string shortage_for(const std::string &file, std::size_t size) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  constexpr std::uint64_t kUnit = 512;
+  struct stat old;
+  const bool is_there = stat(file.c_str(), &old) == 0;
+  const bool is_missing = !is_there && errno == ENOENT;
+  const std::uint64_t reused = is_there ? static_cast<std::uint64_t>(old.st_blocks) * kUnit : 0;
+  return shortage_in(directory_of(file), size > reused ? size - reused : 0, is_missing);
 }
 
 // A failed getrlimit also counts as within the limit.
@@ -144,13 +164,15 @@
 }
 
 // The checks run in this order and the first that fails gives the answer: the rights on /tmp, the
-// process's file size limit, then free space in /tmp and in the file's own directory.
+// process's file size limit, then free space and inodes, in /tmp for a whole copy and in the file's
+// own directory for what the file lacks.
 std::string why_not_rewritten(const std::string &file, std::size_t size) {
   if (access(kTemporaryDirectory, W_OK | X_OK) != 0)
     return std::string(kTemporaryDirectory) + ": " + std::strerror(errno);
   if (!is_within_limit(size)) return std::strerror(EFBIG);
-  for (const std::string &directory : {std::string(kTemporaryDirectory), directory_of(file)})
-    if (!has_room(directory, size)) return directory + ": " + std::strerror(ENOSPC);
+  std::string shortage = shortage_in(kTemporaryDirectory, size, true);
+  if (shortage.empty()) shortage = shortage_for(file, size);
+  if (!shortage.empty()) return shortage;
   return "check that it and /tmp can be written and have room";
 }
 
